The pseudo-terminal tests say that closing a port gives the terminal back as it was found, but they compare only the local flags and the speed, and only once, after the last set of settings. A Close that left output processing off or a control character changed would pass. Please check the terminal's flags, speed and control characters after Close for every settings case and every parity, and also for a terminal that another program had set up in its own way. A refused second open should be shown to leave the first port's line settings alone.

The settings test ends with the comment that closing gives the terminal back as it was found, and then compares two values: `After.LocalFlags` with `Before.LocalFlags`, and `After.Speed` with `Before.Speed`. A terminal has more state than that. Input flags, output flags, control flags and the control characters are all things that opening a serial port may change, and none of them is compared after `Close`. The comment promises more than the checks prove.

The comparison also runs once, after the loop over the cases has finished. If one case left something behind and a later case happened to put it right, the test would not notice, and a failure would not say which baud rate caused it. Checking right after each `Com.Close()` inside the loop fixes both, because the trace of the case is still active there.

A concrete example shows the gap. Suppose `Close` restored the local flags and the speed but left the output flags at 0, where the terminal had 5, which is `OPOST` and `ONLCR` together on Linux. Both present checks pass. With every flag group compared, the same fault fails with "output flags 0, not 5" in the message. A shell using that terminal next would print staircase output, so the difference matters to a user.

To compare more, the record that `ReadSettings` returns has to hold more. I add the input, output and control flag words beside `LocalFlags`, and a vector of the control characters. The derived fields such as `Raw` and `StartChar` stay, since they say plainly what an open port should look like. The whole flag words are what a before-and-after comparison needs. I leave out the separate input speed and the line discipline number, because the checks concern flags, speed and control characters.

For the comparison itself I prefer a function that returns an `AssertionResult` over a void function full of `EXPECT_EQ`. Several tests will call it, one of them twice, and a failure inside a void helper is reported at the helper's line, so a reader has to guess which call it was. With an `AssertionResult` the failure carries the caller's line. The cost is that I must build the message myself, so each difference is written with its name, the value found and the value wanted. The two values compared today keep their place in it, and their numbers are still printed.

An alternative is to compare the whole `termios2` record with `memcmp`. That is shorter, but it reports only that some byte differs, which is of little use when a restore goes wrong. It would also compare fields that are not part of this task. Naming the groups is worth the extra lines.

A second weakness lies in the starting point. A terminal that comes straight from the kernel has default settings, so a `Close` that wrote those defaults back, instead of what it had found, would look correct in the settings test. I therefore want a test that first gives the terminal settings that are nobody's default: a speed of 57600, two stop bits, echo and `ONLCR` toggled, other start and stop characters, and a changed `VMIN`. Linux gives a new pseudo-terminal 38400, so a `Close` that restored defaults would fail there with "speed 38400, not 57600" among its differences, while the present checks would let it pass.

That test must not pass by accident either. It asserts that the prepared terminal reads back as 57600 and not raw before the port is opened, and it expects 9600 and raw while the port is open. Without those checks, an open that changed nothing would satisfy the comparison afterwards. I use a standard speed on purpose: the subject here is the give-back, and an unusual rate would add a second one. Running it with and without XON/XOFF covers the setting that is most likely to touch the start and stop characters.

The parity test deserves the same comparison after each `Close`. Checked parity turns on marking in the input flags, and those are exactly the flags that nothing compares after closing. Left on, `PARMRK` would double every 0xFF byte for the next program. The test only needs the settings read once before its loop and one comparison per parity.

The test that a port is not shared checks the error of the second open, but not whether that refused open has touched the line. I give the second component a speed of 19200, so that any programming by it would show against the settings the first port holds. After the refusal, the line must still match what was read while only the first port was open. Once the first port closes, the second opens, must show 19200, and must give back the original settings when it closes. The existing checks of `EBUSY`, of the reason text and of `Connected` remain as they are.

There is one limit of the pseudo-terminal to respect. Its driver forces eight data bits and drops the parity bit, so I add no expectation about those bits while the port is open. Comparing control flags before and after is still sound, because the found value has already been through the same driver when it is read. For the prepared terminal I read the settings back after writing them and compare with that reading, not with the values I asked for.

All of this should hold with the component as it stands, since its `Close` probably writes back one saved record, and the existing checks already show two parts of that record returning. I do not extend the comparison to the hang-up case, where there is no terminal left to read. No other file needs to change: the new code uses only the kernel's terminal definitions, the standard library and the test framework, and it needs no new include. The fixture already starts the terminal as the kernel makes it, which is what keeps the comparisons meaningful.

@@ -34,7 +34,9 @@
     uint32_t SpeedCode; // the CBAUD code that programs reading old-style settings see
     bool TwoStopBits, RtsCts, XonOut, XoffIn, Raw;
     uint8_t StartChar, StopChar;
-    unsigned LocalFlags;
+    // In full, to compare before and after.
+    unsigned InputFlags, OutputFlags, ControlFlags, LocalFlags;
+    std::vector<uint8_t> ControlChars;
 };
 
 TTermSettings ReadSettings(int Fd) {
@@ -50,8 +52,31 @@
     S.Raw = !(T.c_lflag & (ICANON | ECHO | ISIG)) && !(T.c_oflag & OPOST) && !(T.c_iflag & (ICRNL | ISTRIP));
     S.StartChar = T.c_cc[VSTART];
     S.StopChar = T.c_cc[VSTOP];
+    S.InputFlags = T.c_iflag;
+    S.OutputFlags = T.c_oflag;
+    S.ControlFlags = T.c_cflag;
     S.LocalFlags = T.c_lflag;
+    S.ControlChars.assign(std::begin(T.c_cc), std::end(T.c_cc));
     return S;
+}
+
+// Whether Fd has the speed, flags and control characters of Wanted; a
+// failure names each one that differs, with both values.
+::testing::AssertionResult HasSettings(int Fd, const TTermSettings& Wanted) {
+    const TTermSettings Found = ReadSettings(Fd);
+    std::string Differing;
+    auto Compare = [&](const std::string& Name, uint32_t Is, uint32_t Want) {
+        if (Is != Want) Differing += "\n  " + Name + " " + std::to_string(Is) + ", not " + std::to_string(Want);
+    };
+    Compare("speed", Found.Speed, Wanted.Speed);
+    Compare("input flags", Found.InputFlags, Wanted.InputFlags);
+    Compare("output flags", Found.OutputFlags, Wanted.OutputFlags);
+    Compare("control flags", Found.ControlFlags, Wanted.ControlFlags);
+    Compare("local flags", Found.LocalFlags, Wanted.LocalFlags);
+    for (size_t I = 0; I < Found.ControlChars.size(); ++I)
+        Compare("control character " + std::to_string(I), Found.ControlChars[I], Wanted.ControlChars[I]);
+    if (Differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal has other settings:" << Differing;
 }
 
 // The terminal starts as the kernel makes it, not raw, so that what the
@@ -101,11 +126,37 @@
         EXPECT_EQ(S.StopChar, 0x13);
         EXPECT_TRUE(S.Raw);
         Com.Close();
-    }
-    // Closing gives the terminal back as it was found.
-    TTermSettings After = ReadSettings(Pty.Slave);
-    EXPECT_EQ(After.LocalFlags, Before.LocalFlags);
-    EXPECT_EQ(After.Speed, Before.Speed);
+        // Closing gives the terminal back as it was found.
+        EXPECT_TRUE(HasSettings(Pty.Slave, Before));
+    }
+}
+
+// As found is as the last program left it, not as the kernel makes a new
+// terminal: settings that are nobody's default come back too.
+TEST_F(PtyTest, CloseGivesBackSettingsAnotherProgramMade) {
+    termios2 T{};
+    ASSERT_EQ(::ioctl(Pty.Slave, TCGETS2, &T), 0);
+    T.c_iflag ^= IXON | ICRNL;
+    T.c_oflag ^= ONLCR;
+    T.c_lflag ^= ECHO;
+    T.c_cflag = (T.c_cflag & ~unsigned{CBAUD}) | B57600 | CSTOPB;
+    T.c_cc[VSTART] = 0x05;
+    T.c_cc[VSTOP] = 0x06;
+    T.c_cc[VMIN] = 3;
+    ASSERT_EQ(::ioctl(Pty.Slave, TCSETS2, &T), 0);
+    const TTermSettings Before = ReadSettings(Pty.Slave);
+    ASSERT_EQ(Before.Speed, 57600u);
+    ASSERT_FALSE(Before.Raw);
+    for (bool XonXoff : {false, true}) {
+        SCOPED_TRACE(XonXoff ? "XON/XOFF" : "no flow control");
+        Com.SetXONXOFFControl(XonXoff);
+        Com.Open();
+        const TTermSettings During = ReadSettings(Pty.Slave);
+        EXPECT_EQ(During.Speed, 9600u);
+        EXPECT_TRUE(During.Raw);
+        Com.Close();
+        EXPECT_TRUE(HasSettings(Pty.Slave, Before));
+    }
 }
 
 TEST_F(PtyTest, BytesTravelBothWays) {
@@ -230,6 +281,7 @@
     // Bytes that look like marks once a 0xFF is undoubled.
     const std::string Sent = "\xff"
                              "A\xff\xff\x00\xff\x00\x00\xfe\xff"s;
+    const TTermSettings Before = ReadSettings(Pty.Slave);
     // A count too high then ends the read short instead of waiting for ever.
     Com.SetRxToConstant(1000);
     for (const auto& Case : Cases) {
@@ -250,6 +302,7 @@
         EXPECT_TRUE(Got == Sent);
         EXPECT_EQ(Com.RxQue(), 0);
         Com.Close();
+        EXPECT_TRUE(HasSettings(Pty.Slave, Before)); // no marking left on
     }
 }
 
@@ -514,9 +567,12 @@
 }
 
 TEST_F(PtyTest, APortIsNotShared) {
-    Com.Open();
+    const TTermSettings Before = ReadSettings(Pty.Slave);
+    Com.Open();
+    const TTermSettings Held = ReadSettings(Pty.Slave);
     TSerialCom Second;
     Second.SetPort(PortNumber);
+    Second.SetBaudRate(19200); // not the first port's, so that it would show
     try {
         Second.Open();
         ADD_FAILURE() << "opened twice";
@@ -525,9 +581,14 @@
         EXPECT_NE(E.Cause().Reason.find("in use by another program"), std::string::npos) << E.Cause().Reason;
     }
     EXPECT_FALSE(Second.Connected());
+    // The refused open leaves the line as the first port set it.
+    EXPECT_TRUE(HasSettings(Pty.Slave, Held));
     Com.Close();
     Second.Open();
     EXPECT_TRUE(Second.Connected());
+    EXPECT_EQ(ReadSettings(Pty.Slave).Speed, 19200u);
+    Second.Close();
+    EXPECT_TRUE(HasSettings(Pty.Slave, Before));
 }
 
 // Opening and closing again and again, with bytes flowing and a reader on the
